The chart of amounts per year places only the years that have files, side by side. An archive holding 2019 and 2022 therefore shows them as neighbours, and nothing tells the reader that two years are missing. Years without files should be visible on the axis, with a long run of them shortened to one marked place, and the year names should not run into each other when there are many. Amounts from files whose year is not a number also vanish from this section. When there is a chart, the table under it should list them after the years.

The cause of the hidden years is in how `yearChart` shares out the width. It divides `plotWidth` by `years.size()`, and the map holds just the years that some row has. The comment there admits the result: a year without rows gets no slot, so neighbours need not be consecutive. For a chart whose horizontal axis is time, that is misleading, because a reader takes equal distances for equal intervals.

With 2019 and 2022 as input, the present lines make two slots of 407 pixels and put their middles at 333.5 and 740.5. An archive with 2021 and 2022 gives exactly the same positions, so the two cases look alike except for the label. With a slot for each missing year, 2019 to 2022 becomes four slots of 203.5 pixels. The pairs of bars stand in the first and the last, and 2020 and 2021 appear as names without bars.

I put the decision about the axis into its own step, `yearSlots`, which turns the map into a list of `YearSlot` values. Each slot has a first and a last year and a pointer to the sums, which is null when no row has that year. The drawing loop then walks the slots and needs no arithmetic on years. The alternative that the code suggests is to insert missing years into the map itself with zero sums. I reject it because the table in `addChart` is written from the same map and would gain rows of zeros, and because a year with files but no amounts could no longer be told from a year without files.

That distinction matters on the chart too. Today a year whose sums are zero still gets its two rectangles, of height zero, and their titles. I keep that for years with rows. A year without rows gets no rectangles, and its name carries the class `empty`, which the style draws in grey. No new wording is needed, so the phrase catalogue stays as it is.

Filling every gap without limit would be dangerous. The year is an `int64_t` read from the data, and a mistyped 20224 beside 2024 would ask for more than eighteen thousand slots. So a run of up to four missing years is drawn year by year, and a longer run shares one slot. With 2003 and 2024, the twenty years between them become one slot, and the axis has three slots of about 271 pixels. The number of slots therefore never exceeds five times the number of years present.

The shared slot needs a mark, or the chart would again pretend that the years are consecutive. I draw a dashed vertical line across the plot in the middle of that slot, with a title giving the run, which is 2004–2023 in this example. The names on either side already show the jump. The title uses the `&ndash;` entity, in the same manner as the euro sign in this markup.

The count of missing years needs some care with extreme values. Subtracting two signed years can overflow when one is hugely negative and the other hugely positive. The map is ascending, so converting both to `std::uint64_t` before the subtraction gives the right distance in every case. Adding one to the previous year is safe, because a larger year follows it.

More slots make narrower slots, and this brings the labels into the picture. At present each year writes its name, however narrow its slot is. A four-digit year in a 12 pixel sans serif is probably a little under 30 pixels wide, so names start to touch at around thirty years, and the filled gaps would bring that point closer. I therefore write a name only when its middle is at least 36 pixels from the previous name written.

With 22 slots, each is 37 pixels wide and every name appears as before. With 23 slots, each is about 35.4 pixels wide, and every second name is written. The rule works from left to right and does not prefer years with bars, so a bar may stand without a name below it. Its title still gives the year and the amount, and the table lists the year as well. I accept that in exchange for a simple rule.

The second omission is in `addChart`. A row without a numeric year meets a `continue`, so its amounts reach neither the chart nor the table, and the present comment says that the sums can be lower than the total row of `addBodyYears`. The chart cannot place such a row, but the table can. I collect these rows in a second map, keyed by what `yearOf` writes for them, and append them after the years.

Take one row for 2024 with 100 euros awarded and one row with the year text 2023/24 and 50 euros awarded. Today the table under the chart has a single row of 100. Afterwards it has that row followed by one for the quoted text with 50. Several rows with the same text add up, as rows of the same year do, and rows with no year text at all share the words for a missing value. `yearOf` returns markup that is already escaped, so the key must not be escaped again when it is written.

The case in which no row has a numeric year stays as it is: `addChart` writes its sentence and returns before the chart and the table. That early return also keeps the division in `yearChart` safe, since a map with at least one year always gives at least one slot. The comments that speak of dividing by the number of years have to speak of slots instead.

The loop now writes coordinates in several more places, so I move the `%.1f` formatting into one small helper, `pixels`, instead of reusing character buffers. The warning about `LC_NUMERIC` moves there with it. The format is unchanged, so the grid lines come out the same, and for consecutive years whose slots are at least 36 pixels wide so do the bars and names.

Tests should pin down four things. An archive with 2019 and 2022 must show 2020 and 2021 as names with the class `empty` and without rectangles. Four missing years must give four such names, whereas five must give one line of the class `break` with the right range in its title. An archive with 23 consecutive years must write 12 names under the plot and still draw 46 bars. A row with a year text must appear in the table with its amounts and stay out of the SVG. A further check that consecutive years keep their coordinates would guard the ordinary page.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace esiti {
 
@@ -45,6 +46,8 @@
 .chart .grid { stroke: #d5dbe3; }
 .chart .awarded { fill: #1d4b8f; }
 .chart .paid { fill: #7fb2e5; }
+.chart .empty { fill: #7a8594; }
+.chart .break { stroke: #7a8594; stroke-dasharray: 4 4; }
 .note { color: #4a5566; }
 )";
 
@@ -78,8 +81,8 @@
 }
 
 // Falls back from the numeric year to the text found in its place, and from that to the words for
-// a missing value. A row whose year is not a number thus still shows what was written, though
-// addChart leaves it out.
+// a missing value. A row whose year is not a number thus still shows what was written. The result
+// is markup, and addChart also groups the rows without a numeric year by it.
 std::string yearOf(const ArchiveFigures::BodyYear& row)
 {
     if (row.year)
@@ -133,13 +136,62 @@
     return cents;
 }
 
-// The amounts of each year as pairs of bars, awarded and paid, in inline SVG.
-std::string yearChart(const std::map<std::int64_t, std::pair<AmountTotal, AmountTotal>>& years)
+// A coordinate or a length of the chart, with one decimal.
+std::string pixels(double value)
+{
+    // snprintf uses the decimal mark of the current C locale, and SVG coordinates need a point, so
+    // LC_NUMERIC must be one that writes a point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The sums of a year: awarded, then paid.
+using YearSums = std::pair<AmountTotal, AmountTotal>;
+
+// One place on the chart's axis: a year with its sums, a year that no row has, or a longer run of
+// such years.
+struct YearSlot {
+    std::int64_t first = 0;
+    std::int64_t last = 0; // the same as first, except for a run
+    const YearSums* sums = nullptr; // into the map of the years; null when no row has the year
+};
+
+// The axis from the first year to the last, with the missing years between them. 2019 and 2022
+// give four slots, 2003 and 2024 give three: the two years and the run from 2004 to 2023.
+std::vector<YearSlot> yearSlots(const std::map<std::int64_t, YearSums>& years)
+{
+    // A mistyped year such as 20224 would otherwise ask for thousands of slots. With this limit
+    // there are at most five for each year of the map.
+    constexpr std::uint64_t longestDrawn = 4;
+    std::vector<YearSlot> slots;
+    for (const auto& [year, sums] : years) {
+        if (!slots.empty()) {
+            const std::int64_t previous = slots.back().last;
+            // The keys ascend, so the unsigned difference is the true distance even where the
+            // signed one would overflow.
+            const std::uint64_t missing
+                = static_cast<std::uint64_t>(year) - static_cast<std::uint64_t>(previous) - 1;
+            if (missing > longestDrawn) {
+                slots.push_back({previous + 1, year - 1, nullptr});
+            } else {
+                for (std::int64_t empty = previous + 1; empty < year; ++empty)
+                    slots.push_back({empty, empty, nullptr});
+            }
+        }
+        slots.push_back({year, year, &sums});
+    }
+    return slots;
+}
+
+// The amounts of each year as pairs of bars, awarded and paid, in inline SVG. Years that no row
+// has keep their place between the others.
+std::string yearChart(const std::map<std::int64_t, YearSums>& years)
 {
     // These margins leave a plot of 814 by 264 pixels, with its base at y = 300 and its top at y =
     // 36. The left margin holds the euro labels, the top one the legend, the bottom one the years.
-    // The map must hold at least one year, because the slot width is divided by their number;
-    // addChart returns earlier when it is empty.
+    // The map must hold at least one year, because the plot's width is divided by the number of
+    // slots; addChart returns earlier when it is empty.
     constexpr int width = 960, height = 340, left = 130, right = 16, top = 36, bottom = 40;
     constexpr int plotWidth = width - left - right, plotHeight = height - top - bottom;
     constexpr std::uint64_t lines = 4;
@@ -157,50 +209,70 @@
         + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 "
         + std::to_string(width) + " " + std::to_string(height) + "\" role=\"img\" aria-label=\""
         + say(phrases::ChartLabel) + "\">\n";
-    char number[64];
     // The bound is inclusive because four steps need five lines, from zero at y = 300 up to the
     // top at y = 36.
     for (std::uint64_t line = 0; line <= lines; ++line) {
         // SVG counts y downwards, so a height is subtracted from the base of the plot.
-        const double y = top + plotHeight - static_cast<double>(step * line) * scale;
-        // snprintf uses the decimal mark of the current C locale, and SVG coordinates need a
-        // point, so LC_NUMERIC must be one that writes a point.
-        std::snprintf(number, sizeof number, "%.1f", y);
+        const std::string y = pixels(top + plotHeight - static_cast<double>(step * line) * scale);
         svg += "<line class=\"grid\" x1=\"" + std::to_string(left) + "\" x2=\""
-            + std::to_string(width - right) + "\" y1=\"" + number + "\" y2=\"" + number
-            + "\"/><text x=\"" + std::to_string(left - 8) + "\" y=\"" + number
+            + std::to_string(width - right) + "\" y1=\"" + y + "\" y2=\"" + y
+            + "\"/><text x=\"" + std::to_string(left - 8) + "\" y=\"" + y
             + "\" dy=\"4\" text-anchor=\"end\">" + wholeEuros(step * line) + "</text>\n";
     }
-    // The width is shared among the years present. A year without rows gets no slot, so neighbours
-    // on the chart need not be consecutive years.
-    const double slot = static_cast<double>(plotWidth) / static_cast<double>(years.size());
-    // Two bars take at most 76% of a slot, which leaves a gap between years. Up to eight years the
+    // The width is shared among the slots. A year without rows has one too, so the distance
+    // between two pairs of bars shows the time between them, unless a marked run lies there.
+    const std::vector<YearSlot> slots = yearSlots(years);
+    const double slotWidth = static_cast<double>(plotWidth) / static_cast<double>(slots.size());
+    // Two bars take at most 76% of a slot, which leaves a gap between years. Up to eight slots the
     // 36 pixel limit decides; with nine the slot is about 90.4 pixels and the bar about 34.4.
-    const double bar = std::min(36.0, slot * 0.38);
+    const double bar = std::min(36.0, slotWidth * 0.38);
+    // The least distance between the middles of two names, enough for four digits at 12 pixels.
+    // Up to 22 slots, of 37 pixels each, every year has its name; with 23 every second one has.
+    constexpr double labelRoom = 36;
+    // The middle of the last name written, at first far enough to the left for any slot.
+    double labelled = -labelRoom;
     std::size_t index = 0;
-    for (const auto& [year, sums] : years) {
-        // Half a slot is added to reach its centre: with three years the first lies at 130 + 271.3
+    for (const YearSlot& slot : slots) {
+        // Half a slot is added to reach its centre: with three slots the first lies at 130 + 271.3
         // * 0.5, about 265.7. The index moves on inside this expression, so it must run once per
-        // year.
-        const double middle = left + slot * (static_cast<double>(index++) + 0.5);
-        const std::string name = std::to_string(year);
+        // slot.
+        const double middle = left + slotWidth * (static_cast<double>(index++) + 0.5);
+        // A run of missing years is a dashed line over the height of the plot. It has no name
+        // below, as the years on either side show the jump; its title tells which years it holds.
+        if (slot.first != slot.last) {
+            const std::string x = pixels(middle);
+            svg += "<line class=\"break\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\""
+                + std::to_string(top) + "\" y2=\"" + std::to_string(top + plotHeight)
+                + "\"><title>" + std::to_string(slot.first) + "&ndash;" + std::to_string(slot.last)
+                + "</title></line>\n";
+            continue;
+        }
+        const std::string name = std::to_string(slot.first);
         // The title element carries the amount as text, which browsers show on hover, because the
         // height alone gives it only roughly.
         auto addBar = [&](const AmountTotal& amount, double x, const char* kind,
                           const PhraseOf<2>& what) {
             const double barHeight = static_cast<double>(centsOf(amount)) * scale;
-            char box[160];
-            std::snprintf(box, sizeof box, "x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"",
-                x, top + plotHeight - barHeight, bar, barHeight);
-            svg += std::string("<rect class=\"") + kind + "\" " + box + "><title>"
+            svg += std::string("<rect class=\"") + kind + "\" x=\"" + pixels(x) + "\" y=\""
+                + pixels(top + plotHeight - barHeight) + "\" width=\"" + pixels(bar)
+                + "\" height=\"" + pixels(barHeight) + "\"><title>"
                 + say(what, name, euros(amount)) + "</title></rect>\n";
         };
-        // One pixel on either side of the middle keeps the two bars apart.
-        addBar(sums.first, middle - bar - 1, "awarded", phrases::ChartAwarded);
-        addBar(sums.second, middle + 1, "paid", phrases::ChartPaid);
-        std::snprintf(number, sizeof number, "%.1f", middle);
-        svg += "<text x=\"" + std::string(number) + "\" y=\"" + std::to_string(height - bottom + 18)
-            + "\" text-anchor=\"middle\">" + name + "</text>\n";
+        // A year with rows has its bars even when its amounts are zero; a year without rows has
+        // none, which together with its grey name tells the two apart.
+        if (slot.sums) {
+            // One pixel on either side of the middle keeps the two bars apart.
+            addBar(slot.sums->first, middle - bar - 1, "awarded", phrases::ChartAwarded);
+            addBar(slot.sums->second, middle + 1, "paid", phrases::ChartPaid);
+        }
+        // Names that would run into the one before are left out; the titles of the bars and the
+        // table below the chart still tell those years.
+        if (middle - labelled >= labelRoom) {
+            svg += std::string("<text ") + (slot.sums ? "" : "class=\"empty\" ") + "x=\""
+                + pixels(middle) + "\" y=\"" + std::to_string(height - bottom + 18)
+                + "\" text-anchor=\"middle\">" + name + "</text>\n";
+            labelled = middle;
+        }
     }
     // The legend lies between y = 10 and y = 24, above the top grid line. Its second entry starts
     // 180 pixels after the first, which is the room a translation of the awarded label has.
@@ -273,20 +345,19 @@
 // a table. Two rows for 2024 with 100 and 250 euros awarded become one bar of 350.
 void addChart(std::string& page, const ArchiveFigures& figures)
 {
-    std::map<std::int64_t, std::pair<AmountTotal, AmountTotal>> years;
+    std::map<std::int64_t, YearSums> years;
+    // A row without a numeric year has no place on the axis, so it goes into the table alone. With
+    // these rows the table adds up to the total row of addBodyYears.
+    std::map<std::string, YearSums> undated;
     for (const ArchiveFigures::BodyYear& row : figures.bodyYears) {
-        // A row without a numeric year has no place on the axis, so the sums here can be lower
-        // than the total row of addBodyYears.
-        if (!row.year)
-            continue;
-        // The first row of a year creates its pair of totals. The map keeps its keys ascending,
-        // which gives chart and table their order.
-        auto& sums = years[*row.year];
+        // The first row of a year, or of a text in its place, creates its pair of totals. The maps
+        // keep their keys ascending, which gives chart and table their order.
+        YearSums& sums = row.year ? years[*row.year] : undated[yearOf(row)];
         sums.first.add(row.awarded);
         sums.second.add(row.paid);
     }
     page += "<h2 id=\"anni\">" + say(phrases::AmountsPerYear) + "</h2>\n";
-    // This has to come before yearChart, which divides by the number of years.
+    // This has to come before yearChart, which has no slot to divide the width by without a year.
     if (years.empty()) {
         page += "<p>" + say(phrases::NoYearNoChart) + "</p>\n";
         return;
@@ -296,9 +367,16 @@
         + headerRow({{"<th>", &phrases::YearHeader}, {"<th>", &phrases::AwardedHeader},
             {"<th>", &phrases::PaidHeader}})
         + "<tbody>\n";
+    // Takes the first cell as ready markup.
+    auto addRow = [&page](const std::string& year, const YearSums& sums) {
+        page += "<tr><td>" + year + "</td>" + cell(euros(sums.first)) + cell(euros(sums.second))
+            + "</tr>\n";
+    };
     for (const auto& [year, sums] : years)
-        page += "<tr><td>" + std::to_string(year) + "</td>" + cell(euros(sums.first))
-            + cell(euros(sums.second)) + "</tr>\n";
+        addRow(std::to_string(year), sums);
+    // The keys come from yearOf, which has escaped them already.
+    for (const auto& [text, sums] : undated)
+        addRow(text, sums);
     page += "</tbody></table>\n";
 }
 
